Scripts run by sarvo-run can see only one thing from the application's command line: the single file the host opens for them. Further file names and the application's own switches are out of their reach. Please give scripts a global function `GetAppArguments()` that returns the application's arguments, in order, as an array of strings. Also add `GetAbsolutePath(name)`, which turns a file name into the same absolute path that the host would pass for the opened file. `Print` and the opening of the command line's file must behave as they do now.

`OpenCommandLineFile` is the only route from the command line to the scripts. It lets `ParseCommandLine` fill a `CCommandLineInfo`, returns unless the command is `FileOpen`, and hands one path to `m_pDocManager`. `CCommandLineInfo` has a single `m_strFileName`, so at most one file name can travel this way. `DefineHostFunctions` defines just `Print`, which only writes output. Whatever else the user typed stays in the application object, and no script can ask for it.

Take an application started in /home/u with the arguments "a.txt", "-v" and "b.txt". Today the scripts can receive at most one absolute path, such as "/home/u/a.txt". Neither "-v" nor the second file name has a way in. With the new function, `GetAppArguments()` returns the array ["a.txt", "-v", "b.txt"], and the script decides what the switch and the extra file mean.

The raw list alone is not quite enough. The host makes its file name absolute, replaces backslashes through `ToNativePath` and removes "." and ".." parts with `lexically_normal`. A script that receives "b.txt" from the array would have to imitate all that to get a comparable path. So I also want `GetAbsolutePath(name)`, and it should run the same code as the host. Copying those statements into a native function would let the two drift apart, so I move them into one helper, `AbsolutePath`, and call it from both places.

For the opened file nothing changes. With /home/u as the working directory, "./a.txt" gives "/home/u/a.txt" before and after, because the helper performs the same calls in the same order. If `std::filesystem::absolute` reports an error, the name still goes on as it was given, without the separator replacement. From a script, `GetAbsolutePath("../b.txt")` in that directory gives "/home/b.txt".

I considered passing the extra values to the scripts' `OpenDocumentFile` instead. That would change the shape of a call that existing scripts already handle, and it would do nothing for a command line that names no file. A function that the script calls when it wants the arguments is purely additive. I also considered having the host interpret the switches, but their meaning belongs to the application, so the strings go over untouched.

The arguments come from `AfxGetApp()->GetCommandLine()`, the vector that the framework keeps for `ParseCommandLine`. `DefineHostFunctions` is static and has no application at hand, so the lookup belongs in the native function and happens at each call. This also means the functions can be defined before the application object exists. If there is no application at the time of the call, the result is an empty array, which a script can loop over without a special case.

Engine failures need the care that this code already takes. `Print` always returns true, and `DefineHostFunctions` clears a pending exception when a definition fails. I follow that: if the array, a string or an element cannot be made, `GetAppArguments` clears the exception and returns undefined. The array is stored in the result only once it is complete, so a script never gets a half-filled one. The array and the current value are held in rooted variables, since creating strings can trigger a collection.

`ZyScriptArgs` supplies the conversions. `SetString` takes UTF-8 text and, for bytes that are not valid UTF-8, falls back to a byte-by-byte string, so an odd file name does not make the whole call fail. `OneText` accepts exactly one argument, so `GetAbsolutePath()` and `GetAbsolutePath("a", "b")` return undefined. An empty name probably makes `std::filesystem::absolute` report an error, in which case the empty string comes back.

With three functions, separate `JS_DefineFunction` calls would each need their own error branch. A `JSFunctionSpec` table with one `JS_DefineFunctions` call is the usual form in this engine. `Print` keeps its name, its argument count of 1 and its flags of 0. The new entries also use flags of 0, so they are neither read-only nor permanent, and an application that declares its own function under one of these names replaces the host's version. It still has to be checked that the library's own global functions do not already use either name.

The check for a running engine is currently written out twice, in `ScriptsDefine` and in `DefineHostFunctions`, as the same long conditional expression. Since I touch the definition code anyway, I put it into `RunningContext`, which returns the context or null. Both callers keep their early return, so without an engine `DefineHostFunctions` still adds nothing and `ScriptsDefine` still returns false.

Two limits follow from the design. `GetAbsolutePath` uses the working directory at the time of the call, as the host does at the time it opens its file, so the results agree only while that directory stays the same. `GetAppArguments` reports the arguments of the process in which the script runs; a file handed over by a second start still arrives only through the document manager. The file's introductory comment should name the new functions, because it describes how the command line reaches the scripts. The comment in `RunApp.h` mentions only `Print` and can be extended separately.

A test should construct a `RunApp` with "a.txt", "-v" and "b.txt", define the host functions and check the array's length, order and contents, then repeat it with no arguments and expect length 0. For the path function, it should compare `GetAbsolutePath("./a.txt")` with the path that the scripts' `OpenDocumentFile` receives for the same argument. It should also cover a name with a backslash, an already absolute path, and a call with no argument, which must give undefined without raising an exception in the script.

@@ -2,14 +2,16 @@
  * Connects the command line and the scripts of a running application. The constructor stores the
  * application's arguments and installs a ScriptDocManager; OpenCommandLineFile later parses them,
  * and a file to open goes as an absolute path through that manager to the scripts' own
- * OpenDocumentFile function. The script side needs a running engine: without one,
- * DefineHostFunctions adds nothing and opening a file returns FALSE.
+ * OpenDocumentFile function. For the rest of the command line, DefineHostFunctions gives the
+ * scripts GetAppArguments and GetAbsolutePath, next to Print. The script side needs a running
+ * engine: without one, DefineHostFunctions adds nothing and opening a file returns FALSE.
  */
 #include "RunApp.h"
 
 #include <cstdio>
 #include <filesystem>
 
+#include "platform/framework/CWinApp.h"
 #include "platform/sys/Path.h"
 #include "script/CJavaScript.h"
 #include "script/ZyJsapi.h"
@@ -18,6 +20,21 @@
 
 namespace sarvo::run {
 namespace {
+
+// The engine's context, or null while no engine runs.
+JSContext* RunningContext()
+{
+    return g_JavaScript && g_JavaScript->IsRunning() ? g_JavaScript->GetJsContext() : nullptr;
+}
+
+// A relative name is taken against the current working directory: started in /home/u,
+// "./a.txt" becomes "/home/u/a.txt". If that fails, the name goes on as given.
+std::string AbsolutePath(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::absolute(sarvo::ToNativePath(name), ec);
+    return ec ? name : file.lexically_normal().string();
+}
 
 // Print(text, ...): the texts on one line of standard output.
 bool Print(JSContext* cx, unsigned argc, JS::Value* vp)
@@ -37,9 +54,44 @@
     return true;
 }
 
+// GetAppArguments(): the application's own arguments, in order, as an array of strings.
+bool GetAppArguments(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    // Looked up at each call, so the functions may be defined before the application exists.
+    std::vector<std::string> arguments;
+    if (CWinApp* app = AfxGetApp())
+        arguments = app->GetCommandLine();
+    JS::RootedObject array(cx, JS::NewArrayObject(cx, arguments.size()));
+    if (!array) {
+        JS_ClearPendingException(cx);
+        return true;
+    }
+    JS::RootedValue value(cx);
+    for (uint32_t i = 0; i < arguments.size(); ++i) {
+        if (!ZyScriptArgs::SetString(cx, &value, arguments[i]) ||
+            !JS_DefineElement(cx, array, i, value, JSPROP_ENUMERATE)) {
+            JS_ClearPendingException(cx);
+            return true;
+        }
+    }
+    args.rval().setObject(*array);
+    return true;
+}
+
+// GetAbsolutePath(name): the path the host would hand to OpenDocumentFile for this name.
+bool GetAbsolutePath(JSContext* cx, unsigned argc, JS::Value* vp)
+{
+    JS::CallArgs args = ZyScriptArgs::Begin(argc, vp);
+    std::string name;
+    if (ZyScriptArgs::OneText(cx, args, &name))
+        ZyScriptArgs::SetString(cx, args.rval(), AbsolutePath(name));
+    return true;
+}
+
 bool ScriptsDefine(const char* function)
 {
-    JSContext* cx = g_JavaScript && g_JavaScript->IsRunning() ? g_JavaScript->GetJsContext() : nullptr;
+    JSContext* cx = RunningContext();
     if (!cx)
         return false;
     JS::RootedObject global(cx, g_JavaScript->GetGlobalObject());
@@ -53,6 +105,14 @@
     }
     return value.isObject() && JS_ObjectIsFunction(&value.toObject());
 }
+
+// What DefineHostFunctions puts on the global object.
+const JSFunctionSpec kHostFunctions[] = {
+    JS_FN("Print", Print, 1, 0),
+    JS_FN("GetAppArguments", GetAppArguments, 0, 0),
+    JS_FN("GetAbsolutePath", GetAbsolutePath, 1, 0),
+    JS_FS_END,
+};
 
 }  // namespace
 
@@ -88,11 +148,7 @@
     ParseCommandLine(info);
     if (info.m_nShellCommand != CCommandLineInfo::FileOpen)
         return;
-    std::error_code ec;
-    // A relative name is taken against the current working directory: started in /home/u,
-    // "./a.txt" becomes "/home/u/a.txt". If that fails, the name goes on as given.
-    std::filesystem::path file = std::filesystem::absolute(sarvo::ToNativePath(info.m_strFileName.str()), ec);
-    std::string path = ec ? info.m_strFileName.str() : file.lexically_normal().string();
+    std::string path = AbsolutePath(info.m_strFileName.str());
     BeginWaitCursor();
     m_pDocManager->OpenDocumentFile(path.c_str());
     EndWaitCursor();
@@ -100,11 +156,11 @@
 
 void RunApp::DefineHostFunctions()
 {
-    JSContext* cx = g_JavaScript && g_JavaScript->IsRunning() ? g_JavaScript->GetJsContext() : nullptr;
+    JSContext* cx = RunningContext();
     if (!cx)
         return;
     JS::RootedObject global(cx, g_JavaScript->GetGlobalObject());
-    if (!JS_DefineFunction(cx, global, "Print", &Print, 1, 0))
+    if (!JS_DefineFunctions(cx, global, kHostFunctions))
         JS_ClearPendingException(cx);
 }
 
